The profile key tests write a device profile, start one window and check that the key's effect appears once the instrument is identified. They never check the other half of what a device profile promises. A profile on disk must have no effect in a window whose instrument is absent, and its key must show again after the program closes, saves and restarts. Today only the picked typeface is followed through a restart. Please cover both situations for every key case, and make sure a size or position left over from the earlier run cannot satisfy the restart check.

The parameterised test writes a profile by hand, opens a `Window` on the simulator's link and steps frames until `identified(path)` and the case's `shown` predicate hold together. That proves one direction: the file is read and the key takes effect. It says nothing about a window that has no instrument, and nothing about what the program itself writes into the profile when it closes.

Both gaps matter because the profile is a file the program rewrites. If the save lost a key, the present test would still pass, since its only start reads the hand-written text. If a profile were applied merely because it exists, the test would pass too, since it waits for identification and never looks at a window without it. The separate typeface test covers a restart, but for that one setting.

I considered adding a restart to the existing test body. I prefer separate `TEST_P` cases, because a failure then names the broken half: loading, waiting for the instrument, or surviving a restart. The existing suite instantiation runs each new test for every `KeyCase`, so the table itself needs no new field, and a key added there later gets all three tests.

Three tests need the same preparation, which now sits inside one test body: resolving `{font}`, building the `selected_font_idx` and `selected_font_path` lines, and writing the file. I move it into the fixture as `writeProfile`, with `face`, `lines` and `path` as members. It contains an `ASSERT_GE`, which in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when the typeface is not installed.

The wait for the effect moves as well, into `showsProfile`, with the same condition and the same `kConnectSeconds` limit. The long failure text becomes `Window::describe`, built with a `std::ostringstream`, which is why `<sstream>` is needed. Its wording stays the same, so a failure of the existing test reads as it does now, and the new tests report the same facts.

For the absent instrument I open the window on `ttyNONE`, the name `pickTypeface` already uses for its probe window. The simulator is running and its link exists, but this window is pointed elsewhere. After a fixed number of frames the test expects `configPath` to differ from the profile's path, `shown` to be false, and the log to hold no "Loaded device config" line for that path.

I use a fixed count there because there is no event to wait for: the expected outcome is that nothing happens. `settle` runs ten frames, so supervision, the font rebuild and the window chrome all get several passes. Some predicates probably also need a live reading and are then false for that reason alone, so the checks on `configPath` and on the log carry the weight in those cases.

The restart test starts as the loading test does, waits until the effect is shown, settles and lets the first `Window` go out of scope. `UIRenderer` saves its configuration from its destructor, to the file that `configPath` names, which `identified` has just confirmed to be the profile. A second `Window` on the same link then has to be identified and show the key again.

The settling before the close is for geometry. `WindowChrome::beforeFrame` applies a pending size and position first and then stores the geometry. The frame in which the new size first appears may therefore come before the pass that stores it. A few more frames let the stored values follow the real window, so the save does not depend on which of the two came first.

There is a trap in the restart: the test would be hollow if the first window never saved, because the hand-written file would still be there and would load again. So between the two starts I expect the file's text to differ from `lines`. The program probably writes its full set of settings, while the hand-written profile holds a line or a few, so a real save cannot plausibly reproduce that text.

The second trap is the GLFW window, which belongs to the fixture and outlives both renderers. Take a profile with `window_width=800` and `window_height=520`. The fixture window starts at 1200x700 and the first run brings it to 800x520. Without a reset, the second renderer may find a window that already has the right size, and the check could pass without the profile doing anything. `resetGeometry` moves the window to 0,0 and resizes it to 1200x700 first, so 800x520 has to come from the saved profile.

`GuiWindow::resize` waits until the framebuffer has the requested size, so the second start does not race the X server. The position goes through `glfwSetWindowPos`, in a library the file already uses. The two starting dimensions become constants in the fixture, so the size the window is created with and the size it is reset to cannot drift apart. The decoration needs no reset, because the `WindowChrome` constructor applies the one for its renderer's mode.

As a second example, take a profile of `psu_show_max=1` and suppose the save dropped that key. Under the present test the only start reads the hand-written line, the peak text appears and the result is a pass. Under the new restart test the first start passes the same way, the close writes a file without the key, and the second start waits for a peak line that does not come until `kConnectSeconds` runs out. It then fails with the text from `describe`.

The cost is more run time, since every case now gets one more start without an instrument and two more with one. That seems fair for a suite that already opens a real window per case. The existing checks keep their conditions, the typeface restart test stays because it covers picking a face while connected, and the comment at the top of the file should mention the two new guarantees. The new tests also leave their own screenshots, with the suffixes `no-instrument` and `after-restart`, beside the `loaded` one.

@@ -5,8 +5,10 @@
 // profile only; the renderer starts with no main configuration file, the
 // simulated instrument is identified over its pseudo-terminal, and the
 // frames after that show the key's effect. Frames run as the program's loop
-// runs them (window chrome, pending font rebuild, clear colour). A typeface
-// picked for an instrument is its typeface again after a restart.
+// runs them (window chrome, pending font rebuild, clear colour). The same
+// profile has no effect in a window without the instrument, and its key
+// shows again after a restart, from the file the closed window saved. A
+// typeface picked for an instrument is its typeface again after a restart.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "acquisition/serial_thread.h"
@@ -72,6 +75,19 @@
         return state.connected.load() && !ui->supervision.lastDeviceId.empty() && ui->configPath == profile &&
                !ui->fonts.fontReloadPending && !ui->fonts.readoutBakeMissing;
     }
+    // Some more frames: what a frame leaves to the next ones (the geometry
+    // the chrome stores before a frame) is done after them.
+    void settle() {
+        for (int i = 0; i < 10; ++i) step();
+    }
+    // What the last frame showed, for the message of a failed check.
+    std::string describe(const std::string& profile) const {
+        std::ostringstream out;
+        out << "profile " << (ui->configPath == profile ? "active" : "not active") << ", readout \""
+            << ui->drawn.readoutText << "\" at " << ui->drawn.readoutPx << " px in " << readoutFontName()
+            << ", supply at " << ui->drawn.psuValuePx << " px, window " << win.width() << "x" << win.height();
+        return out.str();
+    }
     // The font the multimeter readout's digits were drawn in, by its file.
     std::string readoutFontName() const {
         const ImFont* f = ui->sharpReadoutFontForPx(ui->drawn.readoutPx);
@@ -217,6 +233,29 @@
         return face;
     }
     std::string profilePath(const char* deviceId) const { return home.file(deviceProfileFileName(deviceId)); }
+    // Writes the case's profile, as by hand; sets `face`, `lines` and `path`.
+    void writeProfile() {
+        const KeyCase& c = GetParam();
+        lines = c.profile;
+        if (lines == "{font}") {
+            face = pickTypeface();
+            ASSERT_GE(face.index, 0) << gp::test::missingTypeface(gp::test::kWideTypefaceFile);
+            lines = "selected_font_idx=" + std::to_string(face.index) + "\nselected_font_path=" + face.path + "\n";
+        }
+        path = profilePath(c.deviceId);
+        gp::test::writeText(path, lines);
+    }
+    // Steps the window until the instrument is identified and the key shows.
+    bool showsProfile(Window& w) {
+        return w.stepUntil([&] { return w.identified(path) && GetParam().shown(w, face); },
+                           gp::test::kConnectSeconds);
+    }
+    // Undoes the size and place a closed renderer left the window with, so
+    // that they do not pass for the next one's.
+    void resetGeometry() {
+        glfwSetWindowPos(win.window(), 0, 0);
+        win.resize(kStartWidth, kStartHeight);
+    }
     void shot(const std::string& name) const {
         win.savePng(gp::test::artifactFolder() + "/profile-" + std::string(GetParam().name) + "-" + name + ".png");
     }
@@ -224,31 +263,51 @@
     gp::log::Capture capture;
     gp::test::TempDir home;
     gp::test::ScopedEnv profile{"USERPROFILE", home.path()};
-    gp::test::GuiWindow win{1200, 700};
+    static constexpr int kStartWidth = 1200, kStartHeight = 700;
+    gp::test::GuiWindow win{kStartWidth, kStartHeight};
     std::unique_ptr<gp::sim::PtyDevice> sim;
     std::string link = home.file("ttySIM");
+    Typeface face;            // what "{font}" stands for; index -1 in the other cases
+    std::string lines, path;  // the profile as written by hand, and its file
 };
 
 TEST_P(ProfileKeysGui, TheProfilesKeyShowsOnceTheInstrumentIsIdentified) {
-    const KeyCase& c = GetParam();
-    Typeface face;
-    std::string lines = c.profile;
-    if (lines == "{font}") {
-        face = pickTypeface();
-        ASSERT_GE(face.index, 0) << gp::test::missingTypeface(gp::test::kWideTypefaceFile);
-        lines = "selected_font_idx=" + std::to_string(face.index) + "\nselected_font_path=" + face.path + "\n";
-    }
-    const std::string path = profilePath(c.deviceId);
-    gp::test::writeText(path, lines);
+    ASSERT_NO_FATAL_FAILURE(writeProfile());
 
     Window w(win, link);
-    const bool seen = w.stepUntil([&] { return w.identified(path) && c.shown(w, face); }, gp::test::kConnectSeconds);
+    const bool seen = showsProfile(w);
     shot("loaded");
-    ASSERT_TRUE(seen) << "profile " << (w.ui->configPath == path ? "active" : "not active") << ", readout \""
-                      << w.ui->drawn.readoutText << "\" at " << w.ui->drawn.readoutPx << " px in "
-                      << w.readoutFontName() << ", supply at " << w.ui->drawn.psuValuePx << " px, window "
-                      << w.win.width() << "x" << w.win.height();
+    ASSERT_TRUE(seen) << w.describe(path);
     EXPECT_TRUE(capture.contains("Loaded device config: " + path));
+}
+
+// The profile is on disk, but the window's port holds no instrument.
+TEST_P(ProfileKeysGui, TheProfilesKeyHasNoEffectWithoutTheInstrument) {
+    ASSERT_NO_FATAL_FAILURE(writeProfile());
+
+    Window w(win, home.file("ttyNONE"));
+    w.settle();
+    shot("no-instrument");
+    EXPECT_NE(w.ui->configPath, path);
+    EXPECT_FALSE(GetParam().shown(w, face)) << w.describe(path);
+    EXPECT_FALSE(capture.contains("Loaded device config: " + path));
+}
+
+// The second start reads the profile the first one saved at its close.
+TEST_P(ProfileKeysGui, TheProfilesKeyShowsAgainAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(writeProfile());
+    {
+        Window w(win, link);
+        ASSERT_TRUE(showsProfile(w)) << w.describe(path);
+        w.settle();
+    }  // the window closes and saves its profile
+    EXPECT_NE(gp::test::readText(path), lines) << "the profile is still the one written by hand";
+    resetGeometry();
+
+    Window w(win, link);
+    const bool seen = showsProfile(w);
+    shot("after-restart");
+    EXPECT_TRUE(seen) << w.describe(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ProfileKeysGui, ::testing::ValuesIn(kCases),
